Importing a file whose waypoints are mostly in the library already does needless reading. Under "Ignore", `addCache` still reads the found flag, found date, notes and list memberships of the stored row, although only "Replace" uses them. Under "Update" it reads those values and then reads the whole row again. With the policy set to "Ignore" or "Update" and no database error pending, a stored code should no longer cost that read. Returned caches, `storedRowid()`, the outcome, the duplicate question and the error reporting for an unreadable library should stay as they are.

`addCache` begins with a cheap question to the engine: `isStored` runs a prepared statement and answers 1, 0 or -1. Only the answer 0 is used to save work, because a new code gets its cache without touching the library layer. The answers 1 and -1 are treated alike, and both fall through to a select of `rowid`, `found`, `founddate`, `notes` and `cachelist`. So the code knows that a row exists and then asks for it again.

That second read serves "Replace", as the comment above it says. "Ignore" hands back no cache, so it needs nothing from the row except its rowid, which `storedRowid()` reports. "Update" calls `findCache` and reads the complete row itself, so the four values fetched before it are discarded. Importing the same file again is an ordinary thing to do, and then nearly every waypoint takes this path. The notes are free text of any length, so the wasted read is not always small.

The missing piece is the rowid. The statement in `isStored` selects the constant 1 with `LIMIT 1`, so it proves that a row exists without saying which one. If it selects `rowid` with `ORDER BY rowid LIMIT 1`, it names the same row that the library select names, since that select has the same condition and order. The ordering matters because a library can hold several rows of one code, and `storedRowid()` promises the first of them.

The return type of `isStored` is declared in the header as an `int` with three meanings, and I want to leave that contract alone. `Lookup`, however, is defined in this source file and already belongs to the intake, so it can carry a `rowid` beside the statement. `isStored` fills it when the step gives `SQLITE_ROW`, before the statement is reset. The field is meaningful only after the answer 1, and `addCache` reads it only then. In that case `m_lookup` is certainly set, because the path that resets it returns -1.

Next I have to decide which policies may skip the select. "Ignore" and "Update" clearly can. "Replace" needs the values. "Ask" is less obvious, because the answer might be "Ignore", but it might also be "Replace". I could ask first and read afterwards, but then an unreadable library would beep and put up the question before failing, and the policy would be settled by a waypoint that could not be handled. Today the read comes first and a failure returns before the question. I keep that order, so "Ask" still reads.

This costs very little. The question settles the policy at the first stored code it meets, so an import that starts with "Ask" makes the extra read once and then follows the shorter path if the user chose "Ignore" or "Update". I write the test as "neither `Ignore` nor `Update`" instead of listing "Ask" and "Replace". An unexpected policy number therefore keeps going through the library select as it does now.

The error state needs more care. The header says that null means either an ignored waypoint or a library that could not be read, and that the database's error tells the second case. `Database` sets its error state afresh with each statement, so today's select also clears an error left by an earlier, unrelated statement. The engine statement bypasses that layer. If I skipped the select unconditionally, an old error could survive and make a plainly ignored waypoint look like a failed read.

So the shortcut applies only when `error()` is false and no open write action has failed. The second condition matters because, after an action's first failed statement, `Database` refuses to run others until the action ends. Today a stored code met in that situation goes through the select and is reported as unreadable, and that should remain so. In both situations the code falls back to the library select, which either clears the stale error or reports the real one. New codes already skip the library whatever its error state, and I leave that alone.

Consider `GC1` stored at rowid 7 with long notes, and the policy "Ignore". Under the present lines `isStored` returns 1, the select fetches five columns, `m_storedRowid` becomes 7, and the outcome is 0. Under the new lines `isStored` returns 1 and leaves 7 in the lookup, `m_storedRowid` takes it from there, and the outcome is again 0. One statement runs instead of two, and the notes are never loaded.

With the same row and the policy "Update", the present lines run three statements: the lookup, the five-column select and `findCache`. The new lines run the lookup and `findCache`. If `findCache` fails or finds no row, the existing check still sets the outcome to `Ignore` and returns null, and the failed select has set the database's error. For a new code such as `12ab`, which is looked up as `GC12ab`, the engine answers 0 and the outcome is `New`, with no library select before or after.

Once the lookup has three results to act on, the early return for new codes becomes awkward. It builds the cache and calls `m_taken` by itself, while a second branch further down does the same for a code that only the library select found to be new. I replace this with one `isNew` flag, set from the engine's answer or from the row count of the select. Both cases then use the one branch that sets `New` and makes the cache. The flag is separate from `m_storedRowid` because SQLite permits negative rowids, so -1 is not a safe test for a missing row.

An alternative is to drop the select altogether and let the engine statement return the four carried values too. That would make every lookup heavier for the sake of "Replace", and the found date would need its own conversion from the stored text, which `RecordSet::asDate` now provides. Reading through `Database` also gives proper error reporting. I prefer to keep the engine statement small and leave values to the library layer.

The code in its stored form is needed by the lookup, the select and `findCache`, so I compute it once in `addCache` and pass it to all three. The comment above `isStored` has to change, since a stored code may now need nothing more either, and the comment about what the lookup reads moves next to the select it describes. The text about skipping a waypoint instead of storing it twice stays with the failure branch.

Tests should store two rows of one code and check that `storedRowid()` gives the first row under "Ignore", "Replace" and "Update". Another should leave an error on the database with a failing statement, then meet a stored code under "Ignore" and expect null with `error()` false. A third should meet a stored code inside a failed write action and expect the error to be set. For "Ask", a closed library should give null without a beep or a question. The existing cases for carried-over values should hold as they are, because "Replace" still reads the same columns.

@@ -12,12 +12,14 @@
     const Database* db = nullptr;
     sqlite3* handle = nullptr;
     sqlite3_stmt* stmt = nullptr;
+    qint64 rowid = -1;  // the first row of the code, once isStored answered 1
     ~Lookup() { sqlite3_finalize(stmt); }
 };
 
-// Asked straight of the engine: most of an import's codes are new, and those
-// need nothing more. When the engine cannot answer, the caller asks through
-// the library, which sets its error state.
+// Asked straight of the engine: a new code needs nothing more, and of a stored
+// one "Ignore" and "Update" need only the rowid, which is left in the lookup.
+// When the engine cannot answer, the caller asks through the library, which
+// sets its error state.
 int CacheIntake::isStored(Database& db, const QString& code)
 {
     std::unique_ptr<Lookup>& lookup = m_lookup;
@@ -26,7 +28,7 @@
         return -1;
     if (!lookup || lookup->db != &db || lookup->handle != handle) {
         lookup = std::make_unique<Lookup>();
-        static const char sql[] = "SELECT 1 FROM geocaches WHERE gccode = ? LIMIT 1";
+        static const char sql[] = "SELECT rowid FROM geocaches WHERE gccode = ? ORDER BY rowid LIMIT 1";
         if (sqlite3_prepare_v3(handle, sql, int(sizeof sql - 1), SQLITE_PREPARE_PERSISTENT, &lookup->stmt, nullptr)
             != SQLITE_OK) {
             lookup.reset();
@@ -42,11 +44,33 @@
         == SQLITE_OK) {
         const int rc = sqlite3_step(lookup->stmt);
         answer = rc == SQLITE_ROW ? 1 : rc == SQLITE_DONE ? 0 : -1;
+        if (rc == SQLITE_ROW)
+            lookup->rowid = sqlite3_column_int64(lookup->stmt, 0);
     }
     sqlite3_reset(lookup->stmt);
     sqlite3_clear_bindings(lookup->stmt);
     return answer;
 }
+
+namespace {
+
+// Whether the policy can use the values that "Replace" carries over:
+// "Ignore" takes nothing from the stored row and "Update" reads it whole.
+// "Ask" may still become "Replace".
+bool needsCarriedValues(int policy)
+{
+    return policy != CacheIntake::Ignore && policy != CacheIntake::Update;
+}
+
+// Whether the library has no failure to report. While it has one, a stored
+// code is asked for through the library, whose select sets the error state
+// afresh: by it an ignored waypoint is told from one that was not read.
+bool withoutFailure(const Database& db)
+{
+    return !db.error() && !(db.actionOpen() && db.actionFailed());
+}
+
+}  // namespace
 
 CacheIntake::CacheIntake(int& duplicatesOption, int& importOption, Question question, Taken taken)
     : m_duplicatesOption(duplicatesOption),
@@ -67,34 +91,37 @@
                                   double difficulty, double terrain)
 {
     m_storedRowid = -1;
-    // The lookup reads only what "Replace" carries over; "Update" reads the
-    // whole row below. (The first row of the code, as findCache gives it.)
     const std::shared_ptr<Database> db = Global_variables::theDatabase;
-    if (db && isStored(*db, storedCode(gccode)) == 0) {
-        m_importOption = New;
-        const GeocacheRef cache = std::make_shared<Geocache>(name, gccode, size, difficulty, terrain);
-        if (m_taken)
-            m_taken(cache);
-        return cache;
-    }
-    const RecordSet stored =
-        db ? db->select(QStringLiteral("SELECT rowid, found, founddate, notes, cachelist FROM geocaches "
-                                       "WHERE gccode = ? ORDER BY rowid LIMIT 1"),
-                        {storedCode(gccode)})
-           : RecordSet();
-    if (!stored.isValid()) {
-        // The library could not be read: the waypoint is skipped rather than
-        // stored a second time; the frame reports the database's error.
-        m_importOption = Ignore;
-        return nullptr;
+    const QString code = storedCode(gccode);
+    const int known = db ? isStored(*db, code) : -1;
+    bool isNew = known == 0;
+    RecordSet stored;
+    if (known == 1 && !needsCarriedValues(m_duplicatesOption) && withoutFailure(*db)) {
+        m_storedRowid = m_lookup->rowid;
+    } else if (!isNew) {
+        // Only what "Replace" carries over, from the first row of the code, as
+        // findCache gives it. Read before the duplicate question, so that
+        // nothing is asked about a library that cannot be read.
+        if (db)
+            stored = db->select(QStringLiteral("SELECT rowid, found, founddate, notes, cachelist FROM geocaches "
+                                               "WHERE gccode = ? ORDER BY rowid LIMIT 1"),
+                                {code});
+        if (!stored.isValid()) {
+            // The library could not be read: the waypoint is skipped rather than
+            // stored a second time; the frame reports the database's error.
+            m_importOption = Ignore;
+            return nullptr;
+        }
+        isNew = stored.rowCount() == 0;
+        if (!isNew)
+            m_storedRowid = stored.asInt(QStringLiteral("rowid"));
     }
 
     GeocacheRef cache;
-    if (stored.rowCount() == 0) {
+    if (isNew) {
         m_importOption = New;
         cache = std::make_shared<Geocache>(name, gccode, size, difficulty, terrain);
     } else {
-        m_storedRowid = stored.asInt(QStringLiteral("rowid"));
         if (m_duplicatesOption == Ask) {
             Notifier::instance().beep();
             const int answer = m_question ? m_question() : Ignore;
@@ -113,7 +140,7 @@
             cache->cacheList = CacheRows::parseListMembership(stored.asText(QStringLiteral("cachelist")));
             break;
         case Update: {
-            const RecordSet row = findCache(storedCode(gccode));
+            const RecordSet row = findCache(code);
             if (!row.isValid() || row.rowCount() == 0) {
                 m_importOption = Ignore;
                 return nullptr;
